When a split-by-sheet test fails, its output often hides the reason. If the job makes no folder, the .xls, large-output and cancel tests go on to list an empty path and die on a filesystem exception. The first test and the clashing-names test stop with a bare "folder is empty". The job has told its host why, but none of these failures shows it. Two output folders are reported without their names, and a wrong cell in a large output is hard to locate. Make these failures explain themselves, without loosening any check.

These tests check a job that never throws. Whatever goes wrong inside ExcelFileSplitJob comes out as texts passed to the host, and TestHost records them all in `texts`, with every progress report in `progressCalls`. The explanation of a failed run is therefore already in memory when an assertion fails. The assertions I am looking at do not use it, so whoever reads the failure has to rerun the test under a debugger to learn what the job said.

The worst case is the missing folder. onlySubfolder returns an empty path when it finds no directory, and the .xls, large-output and cancel tests pass that path straight to filesIn, which constructs an fs::directory_iterator. On an empty path that constructor throws a filesystem_error. gtest catches the exception and fails the test, but the message only says that a directory could not be opened, and the remaining checks of that test do not run. Nothing in it points to the job. The first test and the clashing-names test do guard with ASSERT_FALSE(folder.empty()), but without a message, so they only report that the folder is empty.

I want one small helper that turns the host's record into text, and I want to attach it where a folder is required. The helper, `transcript`, lists each recorded text on its own line and ends with the last progress report. Using host.lastText() alone would be shorter, but the last text is often only the closing line, while an earlier one may name the step that failed. The full list is short for workbooks with a few sheets, and gtest only evaluates the streamed expression when the assertion fails, so passing runs do not pay for it.

Take the .xls test with a job that records "excel OK!" and then a refusal text, and makes no folder. Today filesIn receives an empty path and the output is an uncaught filesystem exception. With the guard in place, ASSERT_FALSE(folder.empty()) fails first and prints "the job said:" followed by both texts, each indented on its own line. If the host has recorded no text at all, the helper says "nothing", which is itself a useful fact, because it means the job ended before its first report.

The guard has to be ASSERT rather than EXPECT, because continuing with an empty path leads straight back to the exception. It does not change what passes: a run that satisfies the following comparison of file names already has a non-empty folder. I also attach the transcript to the file-name comparisons in those three tests. When one file is missing from the list, the texts probably name the output that could not be saved. In the cancel test the progress line matters most. The host asks to stop after one report, so if B.xlsx is there as well and the last report reads "2 of 3", the job plainly ran past the request.

In the clashing-names test the folder is found by looking for a " (2)" beside each candidate. If the job chooses another name, the loop leaves `folder` empty and the test stops without saying what the job chose. The job's closing text includes the output folder, so the transcript answers that question directly. I do not list the directory there as well, since it is full of candidate folders that the test itself created.

onlySubfolder has its own gap. When it meets a second directory, it says "more than one output folder" and stops there. Both names are at hand at that point, `found` and the current entry, and they probably carry a time tag, so seeing them would show whether the job made two folders a second apart or something unrelated appeared. I print the file names only, because the temporary directory in front of them is the same for both.

The last gap is in the large-output test, which compares whole grids with EXPECT_EQ. gtest prints only the first 32 elements of a container, and each element of a Grid is a row. If the first wrong cell is in row 40, column 3, holding "b236" where "a236" belongs, the two printed values look identical up to the ellipsis. The message also does not say which workbook is involved. With `firstDifference` the failure adds `A.xls: row 40, column 3: "b236" instead of "a236"`, which immediately suggests that two sheets were mixed up.

That helper has to cope with grids of different shapes. It only compares cells that both grids have, then reports a row whose column count differs, and finally a differing number of rows. Rows and columns are counted from 1, as in the sheet, since read places a cell of row n at index n - 1. I keep EXPECT_EQ as the actual check and use the helper only for its message, so a mistake in the helper could never let a wrong grid pass.

Both helpers belong in the anonymous namespace of this test file, next to onlySubfolder. Moving them into split_fixtures.h might serve the other split tests, but they are needed here first, and a shared header would widen the change for no present gain. No new include is needed, because they use only std::string, Grid and the public members of TestHost. No new test case is needed either. What has to be confirmed is that the existing tests still pass, and temporarily breaking an expectation is enough to read the new messages once.

@@ -29,10 +29,44 @@
     fs::path found;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_directory()) {
-            EXPECT_TRUE(found.empty()) << "more than one output folder";
+            EXPECT_TRUE(found.empty())
+                << "more than one output folder: " << found.filename().string() << " and "
+                << e.path().filename().string();
             found = e.path();
         }
     return found;
+}
+
+// Everything the job told its host, one text per line, and its last progress report: why an
+// output is missing may stand in any of the texts, not only in the last.
+std::string transcript(const TestHost& host) {
+    std::string out = "the job said:";
+    if (host.texts.empty()) out += " nothing";
+    for (const auto& t : host.texts) out += "\n  " + t;
+    if (!host.progressCalls.empty()) {
+        const auto& last = host.progressCalls.back();
+        out += "\nlast progress: " + std::to_string(last.first) + " of " +
+               std::to_string(last.second);
+    }
+    return out;
+}
+
+// Where two grids first differ, counted from 1 as in the sheet. gtest prints only the first
+// rows of a long grid, which need not reach the wrong cell.
+std::string firstDifference(const Grid& got, const Grid& want) {
+    for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        for (size_t c = 0; c < got[r].size() && c < want[r].size(); ++c)
+            if (got[r][c] != want[r][c])
+                return row + ", column " + std::to_string(c + 1) + ": \"" + got[r][c] +
+                       "\" instead of \"" + want[r][c] + "\"";
+        if (got[r].size() != want[r].size())
+            return row + ": " + std::to_string(got[r].size()) + " columns instead of " +
+                   std::to_string(want[r].size());
+    }
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " rows instead of " + std::to_string(want.size());
+    return "no difference";
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     ExcelFileSplitJob(source, options, host);
 
     fs::path folder = onlySubfolder(dir.path());
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << transcript(host);
     std::string folderName = folder.filename().string();
     EXPECT_EQ(folderName.rfind("q1拆分_", 0), 0u) << folderName;
     EXPECT_EQ(folderName.size(), std::string("q1拆分_").size() + 6);
@@ -76,7 +110,9 @@
     ExcelFileSplitJob(source, options, host);
 
     fs::path folder = onlySubfolder(dir.path());
-    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Feb.xls", "Jan.xls"}));
+    ASSERT_FALSE(folder.empty()) << transcript(host);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Feb.xls", "Jan.xls"}))
+        << transcript(host);
     auto jan = open((folder / "Jan.xls").string());
     ASSERT_TRUE(jan);
     EXPECT_EQ(jan->sheets[0]->name, "Jan");
@@ -106,12 +142,16 @@
     ExcelFileSplitJob(source, options, host);
 
     fs::path folder = onlySubfolder(dir.path());
-    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"A.xls", "B.xls", "D.xls", "E.xls"}));
+    ASSERT_FALSE(folder.empty()) << transcript(host);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"A.xls", "B.xls", "D.xls", "E.xls"}))
+        << transcript(host);
     for (const char* name : {"A", "B", "D", "E"}) {
         auto book = open((folder / (std::string(name) + ".xls")).string());
         ASSERT_TRUE(book) << name;
         EXPECT_EQ(book->sheets[0]->name, name);
-        EXPECT_EQ(read(*book, *book->sheets[0]), grid(std::string(1, char(name[0] + 32))));
+        const Grid got = read(*book, *book->sheets[0]);
+        const Grid want = grid(std::string(1, char(name[0] + 32)));
+        EXPECT_EQ(got, want) << name << ".xls: " << firstDifference(got, want);
     }
     EXPECT_EQ(host.lastText(),
               "成功拆分4个sheet 到 " + folder.string() + " 未能保存1个文件：C.xls");
@@ -167,7 +207,7 @@
         EXPECT_FALSE(fs::exists(f / "ab.xlsx"));
         if (fs::exists(f.string() + " (2)")) folder = f.string() + " (2)";
     }
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << transcript(host);
     EXPECT_EQ(readFirstSheet((folder / "Jan.xlsx").string()), (Grid{{"1"}}));
     EXPECT_EQ(readFirstSheet((folder / "ab.xlsx").string()), (Grid{{"2"}}));
     EXPECT_EQ(readFirstSheet((folder / "ab (2).xlsx").string()), (Grid{{"3"}}));
@@ -182,6 +222,7 @@
     host.cancelAfterProgress = 1;
     ExcelFileSplitJob(source, JobOptions{}, host);
     fs::path folder = onlySubfolder(dir.path());
-    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"A.xlsx"}));
+    ASSERT_FALSE(folder.empty()) << transcript(host);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"A.xlsx"})) << transcript(host);
     EXPECT_EQ(host.lastText(), "已取消。");
 }
